A refresh of a journal search that does not finish can spoil the search it was meant to update. If an exception such as running out of memory interrupts it, the newly listed lines stay while the recorded position does not move, so the next refresh lists them twice. After a failed refresh, the error text also survives later refreshes that succeed.

A pass should either complete and be recorded in full, or leave the list, positions and samples untouched, for both the whole search and the refresh. A refresh that succeeds, or finds nothing new, should leave no error.

A search consists of a list of lines and a record of how far the journal has been examined, held in `examinedEnd`, `size` and `samples`. The two parts only make sense together, because a refresh starts reading at `examinedEnd` and appends to whatever is already in the list. If the list moves forward and the position does not, the next refresh goes over the same lines again.

`RefreshJournalSearch` handles this for the failures it expects. It remembers `listed`, scans straight into `*search.matches`, and calls `matches.Truncate(listed)` when the scan is not `Done` or the samples cannot be taken. An exception never reaches that branch. Listing a line calls `lines_.emplace_back`, and taking samples fills strings, so both can throw `std::bad_alloc`, and the function is then left with the new lines in the list and the old positions in place.

Suppose a search has 2 lines listed and `examinedEnd` is 400. The journal grows by three matching lines and one further line, and memory runs out after the three have been listed. Today the list has 5 lines and `examinedEnd` is still 400. If the caller survives the exception and refreshes again, the scan starts at 400 and adds the same three lines, which gives 8. With the new lines the list is back at 2 when the exception leaves, and the next refresh gives 5.

The second problem is the error text. A failed refresh writes `search.error` and deliberately leaves the status alone, so the search still counts as one that ran and can be refreshed again. When the next refresh succeeds, it sets `examinedEnd`, `size`, `samples` and `status`, but nothing touches `error`. The result is a search with status `Appended` that still carries "Cannot read " and the path.

Both problems have the same cause: the end of a pass is written out twice, once in `SearchJournalFile` and once in `RefreshJournalSearch`, and each copy handles its own subset of the outcomes. The whole search replaces the list with a new one on failure, while the refresh cuts it back. The whole search also stores `examinedEnd` and `size` before it takes the samples, so a failure at that point leaves positions behind in a search marked `Failed`. I want one function, `ListToEnd`, that runs a pass from `search.examinedEnd` and settles its end for both callers.

For the exception case I use a small guard, `ListRollback`. It takes the list's count when it is constructed and truncates to that count in its destructor unless `Keep` has been called. A `catch (...)` around the scan in the refresh would also work, but it would be a third place that has to remember the truncation. The guard covers the failed return, the stopped return and the exception with the same line.

The other way the code suggests is to collect the new lines in a separate `JournalMatches` and add them to the real list at the end. That copies each new line a second time, and the final copying can itself run out of memory halfway, so it would still need a rollback. Appending in place and cutting back is simpler, and the list already has `Truncate` for that purpose.

The order inside `ListToEnd` matters. Everything that can fail comes first: the scan, then `samples.Take` into a local `JournalSamples`. After that come `Keep`, two integer assignments, a move of the samples, clearing the error and setting the status. None of these allocates, so there is no point at which the list is kept but the position is not.

The guard lives inside `ListToEnd` rather than in `SearchJournalFile`, and this is deliberate. `SearchJournalFile` returns a local `JournalSearch` by value, and if that object were moved out, its `matches` pointer would be null by the time a guard in the same scope ran. A guard that reached the list through the search would then crash. With the guard in the helper, the rollback is over before the search is returned.

`ScanFrom` changes in two small ways. It puts the reader's message into `ScanResult`, so the message belongs to the pass and `ListToEnd` decides whether it goes into the search. It also returns early when the scan is not `Done`, because an incomplete scan has not found the journal's last line, and every line it listed is about to be taken back anyway. For a completed scan, the rule that the last line's match is removed is unchanged.

`AddLine` needs one adjustment to fit this. It raises `block.used` before `lines_.emplace_back`, so if that call throws, the block counts bytes that belong to no line. Truncating by line count cannot see those bytes, since no line was listed for them. Listing the line first and counting the bytes afterwards means a failed call leaves `used` as it was; the characters already copied are simply overwritten by the next line.

The statuses that callers receive stay the same. A finished whole search gives `Searched`, a finished refresh gives `Appended`, and either gives `TooFewLines` when `examinedEnd` is 0. A cancelled whole search still gives `Stopped` with an empty list. The journal part refreshes the search it holds and starts the whole search with a cancel flag; the refresh passes `nullptr` for that flag, so it cannot be stopped. The visible differences are a cleared `error` after a good refresh, zero positions after a whole search whose samples cannot be read, and the "Cannot read " text if a whole scan ever fails without a message of its own.

The `Unchanged` return deserves a thought as well. After a failed refresh `size` keeps its old value, so a journal that has returned to exactly that size, with matching samples, is one the search already covers. An error from the attempt in between is then out of date, so I clear it there too. `NeedsWholeSearch` is different: there the search is not brought up to date, so I leave it entirely alone, including its error.

A test should pin down that a refresh which succeeds after a failed one returns `Appended`, has an empty `error`, and holds the same lines as a whole search of the same file. The simplest way to set that up is to put some text into `search.error` by hand before a refresh, once with a grown journal and once with an unchanged one. A cancelled whole search should give `Stopped`, an empty list and an `examinedEnd` of 0. The exception path needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test of its own. `Truncate` runs in a destructor there, so it must not throw; it only removes lines, so that is probably already true, but I will check it.

@@ -5,7 +5,8 @@
  * never move. SearchJournalFile scans the whole file and records where its last line starts, with
  * samples of the bytes before it. RefreshJournalSearch checks those samples and, when the journal
  * only grew, scans again from that point, so the held-back last line is examined once a line
- * follows it.
+ * follows it. Both run the same pass, ListToEnd, which records where it stopped only when it
+ * finished and otherwise takes the lines it listed back off the list.
  */
 #include "journal/journal_search.h"
 
@@ -21,6 +22,25 @@
 namespace vantrel {
 
 namespace {
+
+// Takes the lines a pass has listed back off the list on every way out of the scope, an exception
+// included, unless Keep was called because the pass finished.
+class ListRollback {
+public:
+    explicit ListRollback(JournalMatches& matches) : matches_(matches), listed_(matches.size()) {}
+    ~ListRollback() {
+        if (!kept_) matches_.Truncate(listed_);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    JournalMatches& matches_;
+    const std::size_t listed_;  // the list's count before the pass
+    bool kept_ = false;
+};
 
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -32,14 +52,15 @@
 }
 
 // Reads the journal from `from` (a line start) and lists the matching lines. Returns the scan's
-// end with `examinedEnd` set to the start of the journal's last line (whose match, if any, is
-// taken back off the list).
+// end and, when the scan is Done, the start of the journal's last line (whose match, if any, is
+// taken back off the list). `error` is the reader's message for a read error.
 struct ScanResult {
     JournalReader::ScanEnd end;
     std::uint64_t lastLineStart = 0;
+    std::string error;
 };
 ScanResult ScanFrom(JournalReader& reader, std::uint64_t from, std::string_view text,
-                    JournalMatches& matches, const std::atomic<bool>* cancelled, std::string* error) {
+                    JournalMatches& matches, const std::atomic<bool>* cancelled) {
     std::uint64_t lastWholeLineStart = from;
     std::uint64_t lastMatchStart = UINT64_MAX;
     ScanResult result;
@@ -72,7 +93,10 @@
             lastWholeLineStart = offset + (lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0);
             return true;
         },
-        error);
+        &result.error);
+    // A scan that did not reach the journal's end has not found the last line. Its caller takes
+    // all of its lines back.
+    if (result.end.status != JournalReader::Status::Done) return result;
     // The last line: the one still without its line feed, or else the last whole line.
     result.lastLineStart = result.end.fileEnd > result.end.linesEnd ? result.end.linesEnd : lastWholeLineStart;
     // Only a whole last line can have been listed, because bytes past linesEnd are never handed
@@ -80,6 +104,34 @@
     // twice.
     if (lastMatchStart == result.lastLineStart) matches.Truncate(matches.size() - 1);
     return result;
+}
+
+// One pass of a search: lists the matching lines from search.examinedEnd to the journal's end.
+// When the pass finishes, the search records where it stopped, loses any earlier error and gets
+// the status `done`, or TooFewLines. Otherwise its list, positions, samples and status stay as
+// they were, and a failed pass sets search.error. Returns the outcome.
+JournalSearchStatus ListToEnd(JournalReader& reader, const std::filesystem::path& journal,
+                              JournalSearch& search, JournalSearchStatus done,
+                              const std::atomic<bool>* cancelled) {
+    ListRollback rollback(*search.matches);
+    const ScanResult scan = ScanFrom(reader, search.examinedEnd, search.text, *search.matches, cancelled);
+    if (scan.end.status == JournalReader::Status::Stopped) return JournalSearchStatus::Stopped;
+    // The samples end at the last line's start: they are the bytes a refresh must find unchanged.
+    JournalSamples samples;
+    if (scan.end.status != JournalReader::Status::Done || !samples.Take(reader, scan.lastLineStart)) {
+        search.error = scan.error.empty() ? "Cannot read " + journal.string() : scan.error;
+        return JournalSearchStatus::Failed;
+    }
+    // Nothing from here on can fail, so the list and the positions always change together.
+    rollback.Keep();
+    search.examinedEnd = scan.lastLineStart;
+    search.size = scan.end.fileEnd;
+    search.samples = std::move(samples);
+    search.error.clear();
+    // examinedEnd 0 means the only line is the last one, which is never examined, so a one-line
+    // journal lists nothing.
+    search.status = search.examinedEnd == 0 ? JournalSearchStatus::TooFewLines : done;
+    return search.status;
 }
 
 }  // namespace
@@ -98,8 +150,10 @@
     Block& block = blocks_.back();
     char* kept = block.bytes.get() + block.used;
     for (std::size_t i = 0; i < text.size(); ++i) kept[i] = UpperAscii(text[i]);
+    // The bytes count as used only once the line is listed: if listing it throws, the next line
+    // takes their place.
+    lines_.emplace_back(kept, text.size());
     block.used += text.size();
-    lines_.emplace_back(kept, text.size());
 }
 
 void JournalMatches::Truncate(std::size_t count) {
@@ -146,26 +200,9 @@
         search.status = JournalSearchStatus::NoJournal;
         return search;
     }
-    const ScanResult scan = ScanFrom(reader, 0, search.text, *search.matches, cancelled, &search.error);
-    if (scan.end.status != JournalReader::Status::Done) {
-        // A stopped or failed scan leaves no partial list behind.
-        search.matches = std::make_shared<JournalMatches>();
-        search.status = scan.end.status == JournalReader::Status::Stopped ? JournalSearchStatus::Stopped
-                                                                         : JournalSearchStatus::Failed;
-        return search;
-    }
-    search.examinedEnd = scan.lastLineStart;
-    search.size = scan.end.fileEnd;
-    // The samples end at examinedEnd, the bytes a refresh must find unchanged.
-    if (!search.samples.Take(reader, search.examinedEnd)) {
-        search.matches = std::make_shared<JournalMatches>();
-        search.error = "Cannot read " + journal.string();
-        search.status = JournalSearchStatus::Failed;
-        return search;
-    }
-    // examinedEnd 0 means the only line is the last one, which is never examined, so a one-line
-    // journal lists nothing.
-    search.status = search.examinedEnd == 0 ? JournalSearchStatus::TooFewLines : JournalSearchStatus::Searched;
+    // A new search has examined nothing, so the pass starts at the journal's first byte. A stopped
+    // or failed pass leaves no partial list behind.
+    search.status = ListToEnd(reader, journal, search, JournalSearchStatus::Searched, cancelled);
     return search;
 }
 
@@ -178,25 +215,14 @@
     if (!reader.Open(journal) || reader.Size() < search.size ||
         !search.samples.Match(reader, search.examinedEnd))
         return JournalSearchStatus::NeedsWholeSearch;
-    if (reader.Size() == search.size) return JournalSearchStatus::Unchanged;
-
-    JournalMatches& matches = *search.matches;
-    const std::size_t listed = matches.size();
-    std::string error;
-    const ScanResult scan = ScanFrom(reader, search.examinedEnd, search.text, matches, nullptr, &error);
-    JournalSamples samples;
-    if (scan.end.status != JournalReader::Status::Done || !samples.Take(reader, scan.lastLineStart)) {
-        // On failure the list is cut back to its earlier count and the old positions and samples
-        // stay, so the search is as before apart from its error.
-        matches.Truncate(listed);
-        search.error = error.empty() ? "Cannot read " + journal.string() : error;
-        return JournalSearchStatus::Failed;
-    }
-    search.examinedEnd = scan.lastLineStart;
-    search.size = scan.end.fileEnd;
-    search.samples = std::move(samples);
-    search.status = search.examinedEnd == 0 ? JournalSearchStatus::TooFewLines : JournalSearchStatus::Appended;
-    return search.status;
+    if (reader.Size() == search.size) {
+        // The search covers the journal as it is, so an earlier refresh's error is out of date.
+        search.error.clear();
+        return JournalSearchStatus::Unchanged;
+    }
+    // The status is not set from the outcome here: after a failed pass the search is as before
+    // apart from its error, and a later refresh can continue it.
+    return ListToEnd(reader, journal, search, JournalSearchStatus::Appended, nullptr);
 }
 
 }  // namespace vantrel
